In the transfer dialog, the account an order is assigned to is only shown as text. It changes only along with the payee, through the resident/owner or supplier choice, so a wrong assignment cannot be corrected while keeping a payee typed by hand, and it cannot be removed at all. Let the user assign any account of a house directly in the assignment group, and also take the assignment away. Payee, amount and purpose must stay as typed. An open item must not stay attached once the order points to a different account or to none.

The assignment group holds one widget, `ZuordnungLabel`, and `zuordnungZeigen` fills it from `m_auftrag.Onr` and `m_auftrag.Knr`. It is pure display. The two numbers change only as a side effect of choosing a payee, for example in the supplier handler, which sets them from the contact's single link or from the contact dialog. A user who sees the wrong account there has no direct way to put it right.

The supplier path also shows how a wrong assignment can stay behind. If the contact has no link or several, `LieferantKontoWaehlen` is asked, and when it gives nothing, these lines leave `Onr` and `Knr` as they are. Unless `EmpfaengerAusLieferant` clears them, which its description does not promise, the order then carries the new payee together with the account of the former one. Nothing in the group lets the user remove that account.

So I want two buttons beside the label: one picks an account, the other takes the assignment away. Both belong in `buildZuordnung`, because that is where the user reads the current state. The mode for prepared orders presumably hides the whole group, in which case the buttons disappear with it. That is worth a quick check, since the caller decides the assignment there.

The obvious shortcut is to have the new button call `KontoWaehlen`, which already asks for a house and then an account. It sets `AuswahlArt` to 9, however, and the picker checks the kind of account its caller expects. That choice serves the payee button, so kind 9 probably stands for accounts with a person behind them. A supplier's link points to a cost account, and an assignment has to be able to reach those as well.

Instead, I move the body of that lambda into a file-local function, `uebKontoAusHaus`, which takes the kind as a parameter. `KontoWaehlen` passes 9 and gives exactly what it gives today, including nothing when a picker is missing or cancelled. The new button passes 0, which the account picker documents as expecting no kind. Copying the twenty lines with one number changed would be worse, because both copies set up the same shared dialogs and would have to stay in step.

The cost is that the new picker call is not a replaceable function member like the others. A member would need a declaration in the class, and I want to keep the dialog's interface as it is for this step. The comment at the top of the file says that pickers go through function members, so it needs to name this exception. `KontoWaehlen` itself remains replaceable, and anything a test installs there still drives the payee button alone.

The open item needs care. `OP` names the item this order settles, and that item belongs to the account the order is assigned to. If the account changes and `OP` stays, the order would claim to settle an item of an account it no longer points to. The payee routines drop the open item for the same reason, so a direct change of the assignment has to do it too.

I put that rule into a small helper, `uebZuordnen`, which sets house and account and resets `OP` to 0, but returns at once when both numbers are already the ones asked for. The early return matters: opening the picker and confirming the preselected account is not a change, and it must not detach the open item. Removing the assignment is the same call with 0 and 0, since `UebAuftrag` defines 0 as not assigned.

Take an order with `Onr` 3, `Knr` 4711 and `OP` 88. Today the group shows the line for that account and offers nothing else. With the new buttons, removing the assignment gives 0, 0 and 0, and the label should read "Noch nicht zugeordnet". Choosing account 4800 in house 3 gives 3, 4800 and 0. Confirming 4711 in house 3 again leaves 3, 4711 and 88 untouched.

The supplier handler can use the same helper for both of its assignments. `EmpfaengerAusLieferant` is documented as dropping the open item, so `OP` is already 0 when the helper runs and the result does not change for a contact that is found. For a contact with the single link house 3 and account 4711, the order still ends with 3 and 4711. What I gain is that the handler no longer writes the two numbers by hand.

The new handlers do not need the round trip through `felderInAuftrag` and `felderAusAuftrag`. They touch only values that have no input field, so they change `m_auftrag` and then call `zuordnungZeigen`. That leaves the payee, the amount and the purpose in their controls exactly as typed. Running the full round trip would rewrite every field and gain nothing here.

The button for removing should be active only while there is something to remove. `zuordnungZeigen` is the right place to decide that, because it already brings the label up to date with the same two numbers. Without a class member for the button, I look it up in `ZuordnungGroup` by its object name, which a shared constant keeps identical in both places. It starts disabled, which fits an order without an assignment, and it is enabled as soon as either number is above 0.

The pickers are shared objects, and the helper sets the inputs it uses anew on each call, so a kind of 0 from the assignment button cannot leak into the next payee choice. The house is still read back after its picker closes, because the user may have switched to another one. For an unassigned order the house picker starts at `Vars->AktObjekt`, as it does for the payee button. The transfer list opens the dialog through `NewTransfer` and `EditTransfer`, whose signatures and results this leaves alone.

A test should load an order with an assignment and an open item, press the remove button and check through `Auftrag()` that `Onr`, `Knr` and `OP` are 0 while an amount and payee typed beforehand are still there. It should also check that the button is disabled afterwards and enabled again after loading an assigned order. That saving writes the 0 values back for an order already stored is probably the case, since new orders start with them, but a round trip through `EditTransfer` ought to confirm it.

@@ -4,8 +4,10 @@
  * the dialog through zeigen. m_auftrag is the working copy behind the controls: felderInAuftrag
  * reads the controls into it and felderAusAuftrag writes it back, and the payee handlers make
  * their change between these two steps. SpeichernClick checks and stores the order, and m_anr
- * carries the stored number back to the opener. Pickers and the bank name lookup go through
- * function members that can be replaced.
+ * carries the stored number back to the opener. The buttons of the assignment group change only
+ * the assignment and the open item in m_auftrag, never the controls of the payee or the amount.
+ * Pickers and the bank name lookup go through function members that can be replaced; only the
+ * account picker of the assignment group is called directly.
  */
 #include "payments/ui/ueb_dlg.h"
 
@@ -47,6 +49,48 @@
 /// The payee's bank code as the form shows it: three, three and two digits with blanks between.
 const QString kUebBlzMaske = QStringLiteral("999 999 99");
 
+/// The account kinds asked of the shared account picker: the one for a payee, and 0 (no particular
+/// kind) for an assignment, which may be any account of the house.
+constexpr int kUebKontoArtEmpfaenger = 9;
+constexpr int kUebKontoArtAlle = 0;
+
+/// zuordnungZeigen finds the button by this name.
+const QString kUebAufhebenBtnName = QStringLiteral("ZuordnungAufhebenBtn");
+
+// Asks for the house first, since the account picker needs it. Both pickers are shared objects, so
+// their inputs are set anew on each call. With onr 0 the house picker starts at Vars->AktObjekt,
+// with onr 5 at house 5. A cancel in either picker gives nothing.
+std::optional<std::pair<int, int>> uebKontoAusHaus(int onr, int knr, int auswahlArt)
+{
+    if (!HausAuswDlg || !KtoAuswDlg || !Vars)
+        return std::nullopt;
+    HausAuswDlg()->AktONR = onr > 0 ? onr : Vars->AktObjekt;
+    HausAuswDlg()->NurWEG = false;
+    if (HausAuswDlg()->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Read back after the picker has closed: the user may have chosen another house than the one
+    // preset, and the account must come from that one.
+    const int haus = HausAuswDlg()->AktONR;
+    KtoAuswDlg->Haus = haus;
+    KtoAuswDlg->KontoNr = knr > 0 ? knr : 0;
+    KtoAuswDlg->AuswahlArt = auswahlArt;
+    KtoAuswDlg->SetBaumAnsicht(false);
+    if (!KtoAuswDlg->ShowKontenAuswahl(Vars->GetHausArt(haus)))
+        return std::nullopt;
+    return std::pair{haus, KtoAuswDlg->Ergebnis.KontoNr};
+}
+
+// Assigns the order to an account, or to none with 0 and 0. The open item belongs to the former
+// account, so it is dropped, but not when the same account is chosen again.
+void uebZuordnen(UebAuftrag& a, int onr, int knr)
+{
+    if (a.Onr == onr && a.Knr == knr)
+        return;
+    a.Onr = onr;
+    a.Knr = knr;
+    a.OP = 0;
+}
+
 QString uebBetragText(Money betrag)
 {
     return betrag.toString();
@@ -121,27 +165,7 @@
     }
 
     Zeigen = [](TUebDlg& dlg) { return dlg.exec(); };
-    // Asks for the house first, since the account picker needs it. Both pickers are shared
-    // objects, so their inputs are set anew on each call. With onr 0 the house picker starts at
-    // Vars->AktObjekt, with onr 5 at house 5. A cancel in either picker gives nothing.
-    KontoWaehlen = [](int onr, int knr) -> std::optional<std::pair<int, int>> {
-        if (!HausAuswDlg || !KtoAuswDlg || !Vars)
-            return std::nullopt;
-        HausAuswDlg()->AktONR = onr > 0 ? onr : Vars->AktObjekt;
-        HausAuswDlg()->NurWEG = false;
-        if (HausAuswDlg()->exec() != QDialog::Accepted)
-            return std::nullopt;
-        // Read back after the picker has closed: the user may have chosen another house than the
-        // one preset, and the account must come from that one.
-        const int haus = HausAuswDlg()->AktONR;
-        KtoAuswDlg->Haus = haus;
-        KtoAuswDlg->KontoNr = knr > 0 ? knr : 0;
-        KtoAuswDlg->AuswahlArt = 9;
-        KtoAuswDlg->SetBaumAnsicht(false);
-        if (!KtoAuswDlg->ShowKontenAuswahl(Vars->GetHausArt(haus)))
-            return std::nullopt;
-        return std::pair{haus, KtoAuswDlg->Ergebnis.KontoNr};
-    };
+    KontoWaehlen = [](int onr, int knr) { return uebKontoAusHaus(onr, knr, kUebKontoArtEmpfaenger); };
     LieferantWaehlen = []() -> std::optional<int> {
         TLiefListDlg* liste = LiefListDlg();
         if (!liste)
@@ -367,6 +391,31 @@
     ZuordnungLabel = new QLabel(ZuordnungGroup);
     ZuordnungLabel->setObjectName(QStringLiteral("ZuordnungLabel"));
     row->addWidget(ZuordnungLabel, 1);
+    auto* zuordnenBtn = new QPushButton(QStringLiteral("&Konto zuordnen"), ZuordnungGroup);
+    zuordnenBtn->setObjectName(QStringLiteral("ZuordnenBtn"));
+    zuordnenBtn->setToolTip(QStringLiteral("Konto auswählen, ohne den Empfänger zu ändern"));
+    row->addWidget(zuordnenBtn);
+    auto* aufhebenBtn = new QPushButton(QStringLiteral("&Zuordnung aufheben"), ZuordnungGroup);
+    aufhebenBtn->setObjectName(kUebAufhebenBtnName);
+    aufhebenBtn->setToolTip(QStringLiteral("Die Überweisung keinem Konto zuordnen"));
+    // Nothing is assigned until an order is loaded; zuordnungZeigen keeps this up to date.
+    aufhebenBtn->setEnabled(false);
+    row->addWidget(aufhebenBtn);
+
+    // Both handlers change only values without an input field, so what was typed stays in the
+    // controls and need not be read first.
+    connect(zuordnenBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<std::pair<int, int>> wahl =
+            uebKontoAusHaus(m_auftrag.Onr, m_auftrag.Knr, kUebKontoArtAlle);
+        if (!wahl)
+            return;
+        uebZuordnen(m_auftrag, wahl->first, wahl->second);
+        zuordnungZeigen();
+    });
+    connect(aufhebenBtn, &QPushButton::clicked, this, [this] {
+        uebZuordnen(m_auftrag, 0, 0);
+        zuordnungZeigen();
+    });
     return ZuordnungGroup;
 }
 
@@ -429,6 +478,8 @@
 void TUebDlg::zuordnungZeigen()
 {
     ZuordnungLabel->setText(UebZuordnungsZeile(MainConnection(), m_auftrag.Onr, m_auftrag.Knr));
+    if (auto* aufhebenBtn = ZuordnungGroup->findChild<QPushButton*>(kUebAufhebenBtnName))
+        aufhebenBtn->setEnabled(m_auftrag.Onr > 0 || m_auftrag.Knr > 0);
 }
 
 void TUebDlg::Laden(const UebAuftrag& auftrag)
@@ -571,15 +622,12 @@
     // several, a message says which case it is and the contact dialog offers the choice.
     // Cancelling that dialog still keeps the payee data already taken from the contact.
     if (links.size() == 1) {
-        m_auftrag.Onr = links.first().first;
-        m_auftrag.Knr = links.first().second;
+        uebZuordnen(m_auftrag, links.first().first, links.first().second);
     } else {
         showInformation(links.isEmpty() ? UebLieferantOhneKonto() : UebLieferantMehrereKonten());
         if (LieferantKontoWaehlen)
-            if (const std::optional<std::pair<int, int>> wahl = LieferantKontoWaehlen(*lnr)) {
-                m_auftrag.Onr = wahl->first;
-                m_auftrag.Knr = wahl->second;
-            }
+            if (const std::optional<std::pair<int, int>> wahl = LieferantKontoWaehlen(*lnr))
+                uebZuordnen(m_auftrag, wahl->first, wahl->second);
     }
     felderAusAuftrag();
 }
